The local service's messenger has a control route for playing a customer, but none for a colleague taking a waiting dialogue. Testers need this to see how the client reacts when the queue shrinks without its own doing. Add POST /control/take-dialog with an optional managerId, by default the other demo manager. It should send the usual channel news and report the dialogue, the manager and the number of channels reached.

The news `dialog_taken_vesk` has one source here, the handler of `assignFreeDialogToManager`. It takes the first dialogue of the queue for the `managerId` in the call and passes the frame to `sendNews`. The usual caller is the client under test, so the news normally confirms something that client has just done. The more interesting case is a colleague taking the dialogue, because then the client learns of it from the channel alone.

One can already stage this by hand, by calling the JSON-RPC method with the id `vesk-5003`. That is awkward, though. The call has to be wrapped as the client's own request, it probably ends up in the request log among the calls a test wants to inspect, and its answer holds just `dialogId`, so the tester does not learn whether any channel was open. A control route next to `registerCustomerMessageRoute` suits the purpose better. I register it as unlogged, and I send the frame directly with `sendToChannel` so that the answer can carry the count it returns. `sendNews` would send later and leave no count to report.

The frame must be the same in both cases, so I move its construction into a small helper, `takenFrame`, which the method and the route share. The method still sends through `sendNews` with the same event and fields, so its callers get what they get today. For the manager I reuse `manager`, after filling in `demo::kOtherManagerId` when the body names none. An `RpcError` is a `std::runtime_error`, so the route's `catch` turns an unknown or non-string id into a 400 answer with the error's text. Malformed JSON ends there too. An empty queue is a 404, and in that case no news goes out.

Take an empty body while a dialogue, say `d-2001`, is first in the queue and one chat channel is open. Today this area registers nothing for that path. With the route, the store gives `d-2001` to `vesk-5003`, the channel receives `dialog_taken_vesk` with that `dialog_id` and `manager_id`, and the answer is `sent` 1 with the same two ids. With `{"managerId": "nobody"}` the answer is 400 with "Manager not found". The check runs before `assignFromQueue`, so the queue keeps its dialogue.

The route works on the same store as the methods, so the queue count drops, and the existing reset hook covers what the route changes. A test should pin down the default manager, the frame on the channel, the smaller result of `getDialogsWithOutManager` afterwards, the 404 once the queue is used up, and that an unknown manager leaves the queue alone. It should also check that `assignFreeDialogToManager` still produces the same frame, since that code now goes through the helper.

@@ -157,6 +157,40 @@
     return 0;
 }
 
+/// The news that a manager has taken a dialogue from the queue.
+Json takenFrame(const std::string &dialogId, const std::string &managerId)
+{
+    return Json { { "event", "dialog_taken_vesk" },
+        { "text", { { "dialog_id", dialogId }, { "manager_id", managerId } } } };
+}
+
+void registerTakeDialogRoute(Service &service, const std::shared_ptr<demo::MessengerStore> &store)
+{
+    // {"managerId": optional (the other manager)}: a colleague takes the queue's first dialogue.
+    service.addRestRoute(
+        "POST", QStringLiteral("/control/take-dialog"),
+        [&service, store](const HttpRequest &request) {
+            try {
+                Json body = request.body.isEmpty() ? Json::object() : Json::parse(request.body.toStdString());
+                if (!body.contains("managerId"))
+                    body["managerId"] = demo::kOtherManagerId;
+                // Checked before the queue is touched, so a wrong id takes no dialogue.
+                const std::string managerId = manager(body);
+                const std::optional<std::string> id = store->assignFromQueue(managerId);
+                if (!id)
+                    return HttpResponse::json(Json { { "error", "no dialogue in the queue" } }, 404);
+                // Sent at once, because the answer reports how many channels got it.
+                const int sent = service.sendToChannel(QStringLiteral("chat"), {},
+                    QByteArray::fromStdString(takenFrame(*id, managerId).dump()));
+                return HttpResponse::json(
+                    Json { { "sent", sent }, { "dialogId", *id }, { "managerId", managerId } });
+            } catch (const std::exception &e) {
+                return HttpResponse::json(Json { { "error", e.what() } }, 400);
+            }
+        },
+        false);
+}
+
 void registerCustomerMessageRoute(Service &service, const std::shared_ptr<demo::MessengerStore> &store)
 {
     // {"text": "...", "dialogId": optional ("d-1001")}: a customer writes into a dialogue.
@@ -196,6 +230,7 @@
     auto store = std::make_shared<demo::MessengerStore>();
     service.addResetHook([store] { store->reset(); });
     registerCustomerMessageRoute(service, store);
+    registerTakeDialogRoute(service, store);
     // An attachment uploaded to a dialogue's address is the agent's message there: kept in the
     // history and told on the channel like a text.
     service.addUploadHook([&service, store](const Service::UploadedMedia &upload) {
@@ -338,9 +373,7 @@
             const std::optional<std::string> id = store->assignFromQueue(managerId);
             if (!id)
                 throw RpcError(-32009, "There are no dialogues in the queue");
-            sendNews(service,
-                Json { { "event", "dialog_taken_vesk" },
-                    { "text", { { "dialog_id", *id }, { "manager_id", managerId } } } });
+            sendNews(service, takenFrame(*id, managerId));
             return Json { { "dialogId", *id } };
         });
     method(QStringLiteral("initiateNewSmsDialogByManager"), [](const Json &params, const HttpRequest &) {
